Slow motion or fast-forward can only be set once code reaches the main timer, so the earliest frames always run at normal speed. Let a KELVO_TIMESCALE environment variable give the main timer's starting timescale. Unset or unusable values must keep normal speed.

The GlobalTime constructor pushes one started Timer and configures nothing on it, so the main timer always begins with Timer's default timescale of 1.0f. Something has to call setTimescale on it later to change that. Whoever wants to watch startup at quarter speed must therefore alter a script or engine code, and whatever is updated before that call has already advanced at normal speed.

The constructor is the right place for the option, because the value is then set before the first update. Changing the default inside Timer would be wrong: standalone timers would pick up the setting too, although it concerns only the engine's main clock. The service is created once and kept, so reading the variable during construction is enough. It is only a starting value, and a later setTimescale call still replaces it. I use std::getenv and std::strtof, which need only the cstdlib header.

Parsing has to be strict. With "0,5", strtof stops at the comma and returns 0, and a timescale of 0 would freeze the clock. I therefore accept a value only when the whole text is consumed and the number is finite and greater than 0. Empty text, "fast", "-1", "0", "nan" and "2x" all fall back to 1.0f, as does a number too large for f32, which strtof turns into infinity. The decimal separator depends on the C locale, so it still has to be checked whether anything calls setlocale before the service is created.

With KELVO_TIMESCALE set to "0.25", mainTimer()->timescale() is 1.0f after construction today and becomes 0.25f. With the variable unset it is 1.0f both before and after, so existing runs keep their speed. A test should construct GlobalTime with the variable unset, with "0.25", and with refused texts such as "0,5" and "-1". It should also check that timerCount() is still 1 and that the timer is running, and restore the environment afterwards.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace kelvo {
@@ -269,7 +270,28 @@
 
 KELVO_DEFINE_TYPE(GlobalTime, "GlobalTime", IService::typeRecord())
 
-GlobalTime::GlobalTime() { m_timers.pushBack(Timer(true)); }
+namespace {
+
+// The main timer's first timescale: KELVO_TIMESCALE, such as "0.25" for quarter speed, else 1.
+f32 initialTimescale() {
+    const char* text = std::getenv("KELVO_TIMESCALE");
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    f32 timescale = std::strtof(text, &end);
+    // The whole text must be a number: "0,5" would otherwise read as 0 and freeze the clock.
+    bool usable = *end == '\0' && std::isfinite(timescale) && timescale > 0.0f;
+    return usable ? timescale : 1.0f;
+}
+
+} // namespace
+
+GlobalTime::GlobalTime() {
+    Timer timer(true);
+    timer.setTimescale(initialTimescale());
+    m_timers.pushBack(timer);
+}
 
 void GlobalTime::update() {
     // By reference, since ticking a copy would leave the stored timer behind.
